In the 64-bit build, the calling-convention tests put garbage only above integerValue, while the unread integer positions are always passed as zero. A host built with another compiler may leave anything in the full 64 bits of an unread slot. Please also check that Calc returns the exact.txt results when all twelve unread slots hold 64-bit garbage, so that a plug-in that depends on one is caught.

The 64-bit half of these tests calls Calc through WideSlotCalcFn, which widens only position 14, integerValue, to int64_t. The other eight integer positions are still declared int32_t, and the existing call passes the literal 0 in each of them. It also passes the same variable r in every unread double position. Apart from the row's seven read inputs, the only thing that varies from case to case is the upper half of integerValue's slot, so the tests say nothing about a plug-in that picks up an unread slot, or the wrong half of one.

The interface header states that Calc's result is the same whatever the twelve unread positions hold, and that in the 64-bit build every position takes one 64-bit slot. The general fills in UnreadFill carry an int32_t, so they cannot say what lies in the upper half of an integer slot. This is the place to pin that down, because the file already calls Calc through pointer types of its own. I therefore declare all nine integer positions as int64_t. This does not move any argument: an integer position takes the same register or stack slot at either width, and the existing call with literal zeros still compiles, with the zeros now explicitly 64 bits wide.

I prefer a separate test to filling the unread positions inside the existing one. The existing cases keep their zeros, so a failure there still points at integerValue alone, while a failure in the new test points at the unread slots or at a combination. Each garbage word is repeated in both halves of a slot, and the same 64 bits are copied into a double with memcpy for the unread double positions. integerValue keeps its true low half and gets the garbage word above it.

Take a row whose integerValue is 1800, which is 0x708. At present, positions 0 to 3, 10 to 12 and 15 all arrive as 0, so a plug-in that wrongly added position 15 to its result would still match. With the garbage word 0x7ff80000, each of those positions arrives as 0x7ff800007ff80000, the unread doubles hold a NaN with those same bits, and integerValue's slot is 0x7ff8000000000708. A correct plug-in still reads 1800 and returns the row's exact result, while the faulty one no longer matches.

The words are chosen for what they mean as both types. 0xffffffff gives -1 as an integer and a NaN as a double, 0x7ff80000 gives a quiet NaN, 0x80000001 gives a tiny negative subnormal, and 0xdeadbeef gives a large negative finite number. Every row has to match its expected value for each of the four, and the message names the word so that a mismatch can be repeated. The comment at the top of the file lists what these calls cover, so it should mention the unread slots as well.

@@ -1,7 +1,8 @@
 // Calc called the way a host built with another compiler may call it, through pointer types of
 // this file's own rather than the shared declaration: a raw 116-byte argument area (32-bit),
-// garbage in the upper half of integerValue's 64-bit slot (64-bit), and a stack aligned to only
-// 4 bytes (32-bit Windows). Each call must give the exact results of exact.txt.
+// garbage in the upper half of integerValue's 64-bit slot and in the unread slots (64-bit), and a
+// stack aligned to only 4 bytes (32-bit Windows). Each call must give the exact results of
+// exact.txt.
 #include "conformance.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +127,11 @@
 
 #elif defined(__x86_64__) || defined(_M_X64)
 
-// Calc with position 14 declared 64 bits wide: each position has a 64-bit slot, and only the low
-// half of integerValue's may be read.
-using WideSlotCalcFn = double (*)(int32_t, int32_t, int32_t, int32_t, double, double, double,
-                                  double, double, double, int32_t, int32_t, int32_t, double,
-                                  int64_t, int32_t, double, double, double);
+// Calc with the integer positions declared 64 bits wide: each position has a 64-bit slot, and of
+// the integer ones only the low half of integerValue's (position 14) may be read.
+using WideSlotCalcFn = double (*)(int64_t, int64_t, int64_t, int64_t, double, double, double,
+                                  double, double, double, int64_t, int64_t, int64_t, double,
+                                  int64_t, int64_t, double, double, double);
 
 TEST(CallingConvention, UpperHalfOfIntegerSlotIgnored64)
 {
@@ -152,6 +153,30 @@
     }
 }
 
+// The garbage word fills both halves of every unread slot and the upper half of integerValue's.
+TEST(CallingConvention, GarbageInUnreadSlots64)
+{
+    for (const PluginUnderTest& p : Plugins()) {
+        const auto calc = reinterpret_cast<WideSlotCalcFn>(p.exports().Calc);
+        MismatchLog log(p.project + " with garbage in the unread 64-bit slots");
+        for (uint32_t word : {0xffffffffu, 0x7ff80000u, 0x80000001u, 0xdeadbeefu}) {
+            const uint64_t garbage = (static_cast<uint64_t>(word) << 32) | word;
+            const int64_t n = static_cast<int64_t>(garbage);
+            double r;
+            std::memcpy(&r, &garbage, sizeof r);
+            for (const Row& row : ExactRows(p.project)) {
+                const talvo::CalcInputs& in = row.in;
+                const int64_t slot = static_cast<int64_t>(
+                    (garbage << 32) | static_cast<uint32_t>(in.integerValue));
+                const double got = calc(n, n, n, n, r, in.capacity, r, in.baseTime, r, in.volume,
+                                        n, n, n, r, slot, n, in.periodLength, in.delayParameter,
+                                        in.volumeDivisor);
+                log.Check(row, got, "garbage words " + HexWord(word));
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace
